The recovery bench measures how the recovery file is written and how long the GUI thread waits for that, but not how long it takes to get the changes back. After an unclean end, the user waits for that work at the next start. Add a timing for loading the 5000-record recovery file into a table, and make a file that cannot be written, read or parsed show as an error instead of a time.

The opening comment names what the bench covers: one whole write at 5000 records, and how long the GUI thread waits for it. Both belong to the running program. The other half of the recovery file's life is the start after an unclean end, when OfferRecovery offers what the file holds. If reading or parsing becomes slower, that start becomes slower too, and nothing among these timings is described as covering it.

I add BM_RecoveryRead for that path. It writes one recovery file during setup, then each iteration calls ReadCatalogueBytes, SplitRecoveryFile and Catalogue::parseCatalogue. I do not time OfferRecovery itself, because it needs a full set of Screens and asks the user a question, so fakes and the handling of the answer would end up in the figure. It probably does further work around these three calls, so the new time is the cost of loading the file and not of the whole offer. Parsing an in-memory catalogue alone would be simpler, but it would miss the file read and the separation of the first line, which are what make this a recovery file.

The table needs some care. parseCatalogue first sets every cell to 0, so reusing one table would make every iteration after the first also free the texts of the previous one. I therefore create a fresh State while the timer is paused. That also frees the old table outside the measured time. Pausing has a small cost of its own, but it should not matter for a file of about 5 MB reported in milliseconds. The file has just been written and is read repeatedly, so the reads most likely come from the page cache. The result is then mainly CPU work and not the speed of a cold disk.

A failure must not look like a very fast load. With the normal 5000-record file, parseCatalogue returns Loaded and the bench reports a time, plus a throughput based on the size of the recovery file including its first line. If the temporary folder is on a full disk, WriteRecoveryFile returns Failed, and the bench reports an error before any iteration runs. A read that returns false, or a parse that ends as Empty or Damaged, also reports an error and leaves the loop. Under the present lines neither situation gives any result for loading, because loading is not timed.

BM_RecoveryGuiThread keeps its registration and its longest_ms and longest_cpu_ms counters, so its figures remain comparable with earlier ones. The opening comment has to mention the load, and catalogue_file.h is included directly because the new code uses CatalogueWriter and ReadCatalogueBytes. The bench is its own check here: a run should list BM_RecoveryRead with a time and a bytes-per-second figure, and without an error. I would not pin a time limit, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The recovery file at 5000 records (the whole-program bench catalogue,
-// about 5 MB): one whole write, and how long the GUI
-// thread waits for it (the copy of the table; the rest runs on a thread).
+// about 5 MB): one whole write, how long the GUI thread waits for it (the
+// copy of the table; the rest runs on a thread), and loading the file into a
+// table again.
 
 #include "bench_data.h"
 #include "catalogue_codec.h"
+#include "catalogue_file.h"
 #include "recovery.h"
 #include "recovery_file.h"
 
@@ -88,6 +90,41 @@
 }
 BENCHMARK(BM_RecoveryGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way back, at the start after an unclean end: the file read whole, its
+// first line split off, the rest parsed. Each iteration fills a fresh table,
+// made (and the last one freed) off the clock.
+void BM_RecoveryRead(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    CatalogueWriter writer;
+    const QByteArray catalogue = BenchData::fullCatalogueBytes();
+    const QByteArray file = RecoveryFileBytes(FileBase::of(catalogue), catalogue);
+    if (WriteRecoveryFile(dir.path(), file, writer) != RecoveryWrite::Written) {
+        st.SkipWithError("the recovery file could not be written");
+        return;
+    }
+    const QString path = RecoveryPath(dir.path());
+    auto s = State::create();
+    for (auto _ : st) {
+        st.PauseTiming();
+        s = State::create();
+        st.ResumeTiming();
+        QByteArray bytes;
+        if (!ReadCatalogueBytes(path, &bytes)) {
+            st.SkipWithError("the recovery file could not be read");
+            break;
+        }
+        FileBase base;
+        const QByteArrayView table = SplitRecoveryFile(bytes, &base);
+        if (Catalogue::parseCatalogue(table, *s).result != Catalogue::ParseResult::Loaded) {
+            st.SkipWithError("the recovery file did not parse");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * file.size());
+}
+BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
